A profile accepts a `;` comment on a line of its own or after a quoted string value, but not after other value data, a section header or a machine setting. Worse, a comment ending in a backslash silently swallows the next line. Make trailing comments work in every section: after any value data, after a continuation backslash, on lines between continued pieces, after headers, and after settings when a blank precedes the `;`. Quoted semicolons stay text. As a result, `]` followed by `;` always ends a header, and a setting can no longer contain an unquoted blank-then-`;`. Profiles describe odd machines, so authors need to annotate them safely.

The profile format already has comments, but each place that reads text decides for itself whether to honour them. `IsSkippable` recognises a line whose first character is `;`, and `ParseStringData` calls it again on whatever follows the closing quote. No other reader in these lines does anything similar. An author who sees a comment accepted after `"Name"="text"` will reasonably expect it to work after a `dword:` or `hex:` value too.

The most serious case is one that already appears to work. `JoinContinuations` decides whether a value line continues by looking at its last character, and it does so before anything has considered comments. If a comment happens to end in a backslash, the line counts as continued. The backslash is dropped and the next line is appended to the comment.

Take the line `"Base"="C:\\Tools" ; default is C:\` followed by `"Port"=dword:1`. At present they join into one text whose tail is `; default is C:"Port"=dword:1`. `ParseStringData` reads `C:\Tools`, finds that the remainder starts with `;`, and accepts it. `Port` is never stored and no error is raised, so a test built on that profile runs against a different machine than the one written down.

Section headers have a similar silent case. `StartSection` only checks that the last character is `]` and takes everything between the first and last characters as the name. `[HKEY_CURRENT_USER\Ports] ; note` is refused with "section header without closing ']'", which is at least visible. `[HKEY_CURRENT_USER\Ports] ; see [@serial]` passes the check and names a key whose path is `Ports] ; see [@serial`.

The cause is that comments are treated as a detail of one data form, when they belong to the line itself. I could add the `IsSkippable` check to the dword, hex and typed hex readers, but that would not help the joining step. By the time a data parser runs, a backslash inside a comment has already pulled in the next line. The comment has to go before the continuation check, so for value lines the natural place is `JoinContinuations`.

Finding the comment requires knowing what is quoted. `CommentStart` scans from the left, toggles on each quote, and inside quotes skips the character after a backslash, which is the same escape rule `ParseQuoted` follows. A value such as `"a;b"` therefore keeps its semicolon, and an escaped quote does not end the quoted text early.

I run that scan over the joined text, not over each physical line. Quoted text can itself be continued, so a piece beginning with `;` may be the middle of a string. Scanning from the start of the joined value gives the right quote state without carrying a flag between iterations. It does rescan a long value once per piece, which is acceptable for text of this kind.

A whole-line comment between two continued pieces needs its own rule. After the piece is appended, the comment starts exactly where the pending text ended, so `comment == pending` identifies it. The comment is erased and `continuing` stays true. Without that rule the value would end at the comment, and the following bytes would be taken as a new, malformed line. A blank line still ends a continuation as it does today, because it contains no comment and leaves no backslash at the end.

For example, `"Map"=hex:01,02,\ ; first pair`, then `; second pair`, then `03,04` currently fails to join at all, because the first line ends in `r`. The data handed on still contains the backslash and the comment, which the hex reader probably rejects as a bad byte. With the new rule the first line becomes `"Map"=hex:01,02,`, the middle line is ignored, and the result is `"Map"=hex:01,02,03,04`, still numbered by its first physical line.

Headers cannot use the same scan, because a key name may legitimately contain a semicolon, as in `[HKEY_CURRENT_USER\a;b]`. `HeaderEnd` instead looks for the first `]` followed only by blanks or a comment. `[HKEY_CURRENT_USER\a]b]` still names `a]b`, since the first bracket is followed by more text. The cost is that a key name with `]` directly before a semicolon, with or without blanks between them, can no longer be written in a header. I accept that, because the same spelling is much more likely to be a comment.

Machine settings need a stricter rule. An `[@access]` line starts with an unquoted registry path, and `HKEY_LOCAL_MACHINE\SOFTWARE\a;b=read` is a valid thing to say about a key called `a;b`. For these lines a comment therefore begins only at a `;` after a space or tab, which is the difference between the two `CommentRule` values. A setting whose unquoted text contains a blank followed by `;` loses its tail, and the task states that consequence.

I make that cut where `ApplyLine` calls `machineHandler_`, not inside each handler. The handlers for serial ports, code pages, files, the Setup API and the spooler live outside this file, and cutting the comment before the call gives all of them the same rule without changing their signatures. Setup API and spooler lines can begin with a quoted name, so they count as value lines and go through the joining step first. The second scan finds nothing more to remove there.

Once the comment is cut early, `ParseStringData` no longer needs to know about comments. Anything left after the closing quote is an error, so its check becomes a plain test for remaining text with the same message. I do not extend comments to the `REGEDIT4` line: the settings cut happens only inside a machine section, so that line is still compared exactly as before.

Tests should first pin down the swallowed line: `Base` followed by `Port`, with both values present afterwards. They should then cover a comment after each data form, the three-line `Map` example, and a string continued across lines whose second piece starts with `;`. For headers, I would check the `see [@serial]` example and a key name containing a semicolon. For settings, I would check `HKEY_LOCAL_MACHINE\SOFTWARE=read ; not elevated` and an access path containing `a;b`. One error placed after a commented continuation would confirm that line numbers still match the source.

@@ -1,6 +1,11 @@
 // Machine profiles: REGEDIT4 text that fills the simulated registry, plus
 // [@section]s that set the machine's other properties (its Windows version),
 // and the trimming and quoted-text parsing every section's reader shares.
+//
+// Comments start with ';'. They may fill a line, also one between the pieces of
+// a continued value, or follow a section header, a value's data, the backslash
+// that continues it, or a machine setting (there only after a space or tab). A
+// ';' inside quoted text is part of the text.
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -30,6 +35,7 @@
     std::string message;
 };
 
+// Applies one line of a machine section, handed over trimmed and without its trailing comment.
 using SectionHandler = std::function<bool(const std::string& text, std::string* message)>;
 
 // Declared ahead so MachineSections can list them before their definitions below.
@@ -57,6 +63,46 @@
     return trimmed.empty() || trimmed[0] == ';';
 }
 
+// Which ';' outside quoted text starts a comment. Value lines quote every name and string, so there
+// any such ';' does; a machine setting may hold an unquoted key path with a ';' in it, so there it
+// must follow a space or tab.
+enum class CommentRule { Anywhere, AfterBlank };
+
+// Where the comment of a line starts, or text.size() when it has none. Inside quoted text a
+// backslash escapes the next character, as in ParseQuoted, so an escaped quote does not end it.
+size_t CommentStart(const std::string& text, CommentRule rule) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const bool afterBlank = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+            if (rule == CommentRule::Anywhere || afterBlank) {
+                return i;
+            }
+        }
+    }
+    return text.size();
+}
+
+// Where the ']' that closes a section header is: the first one with only blanks or a comment after
+// it, so a key name may hold ';' and, before other text, ']'. npos when no ']' closes the header.
+size_t HeaderEnd(const std::string& text) {
+    size_t close = text.find(']');
+    while (close != std::string::npos && !IsSkippable(Trimmed(text.substr(close + 1)))) {
+        close = text.find(']', close + 1);
+    }
+    return close;
+}
+
+// Expects trimmed text: value lines start with a quoted name or with '@' for the default value.
+bool IsValueLine(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@');
+}
+
 // Splits on '\n' and drops every '\r', so CRLF and LF files give the same lines; text ending in a
 // newline yields a final empty line, which Load later skips.
 std::vector<Line> SplitLines(const std::string& text) {
@@ -83,23 +129,40 @@
     return lines;
 }
 
-// Value lines ending in a backslash continue on the next line (long hex data).
+// Value lines ending in a backslash continue on the next line (long hex data). Their comments are
+// cut here, before the backslash is looked for: one after the backslash does not hide it, and a
+// backslash that ends a comment does not pull in the next line.
 std::vector<Line> JoinContinuations(const std::vector<Line>& raw) {
     std::vector<Line> joined;
     bool continuing = false;
     for (const Line& line : raw) {
-        std::string trimmed = Trimmed(line.text);
+        const std::string trimmed = Trimmed(line.text);
+        // How much of the value the lines before this one gave.
+        const size_t pending = continuing ? joined.back().text.size() : 0;
         if (continuing) {
             joined.back().text += trimmed;
         } else {
             joined.push_back(Line{line.number, trimmed});
         }
         std::string& text = joined.back().text;
-        // Only value lines (starting with '"' or '@') may continue, so a trailing backslash on a
-        // header or machine-section line stays as text; the check runs on the joined text, so a
-        // chain of backslash lines keeps appending.
-        bool isValueLine = !text.empty() && (text[0] == '"' || text[0] == '@');
-        continuing = isValueLine && text.back() == '\\';
+        // Only value lines may continue, so a trailing backslash on a header or an unquoted machine
+        // setting stays as text.
+        if (!IsValueLine(text)) {
+            continue;
+        }
+        // The joined text is scanned from its start, so a piece that begins with ';' inside a
+        // continued quoted string is not taken for a comment.
+        const size_t comment = CommentStart(text, CommentRule::Anywhere);
+        if (comment < text.size()) {
+            text.erase(comment);
+            if (continuing && comment == pending) {
+                // The whole line was a comment: the value goes on with the line after it.
+                continue;
+            }
+            text = Trimmed(text);
+        }
+        // The check runs on the joined text, so a chain of backslash lines keeps appending.
+        continuing = text.back() == '\\';
         if (continuing) {
             // The backslash itself is dropped before the next piece is appended.
             text.pop_back();
@@ -174,16 +237,16 @@
     std::vector<BYTE> data;
 };
 
-// The quoted part is unescaped by ParseQuoted, and only blanks or a ';' comment may follow the
-// closing quote. The stored bytes are the characters plus one terminating zero, so "ab" stores 3
-// bytes.
+// The quoted part is unescaped by ParseQuoted, and only blanks may follow the closing quote;
+// JoinContinuations has cut any comment. The stored bytes are the characters plus one terminating
+// zero, so "ab" stores 3 bytes.
 bool ParseStringData(const std::string& data, ParsedValue* value, std::string* message) {
     size_t pos = 0;
     std::string text;
     if (!ParseQuoted(data, &pos, &text, message)) {
         return false;
     }
-    if (!IsSkippable(Trimmed(data.substr(pos)))) {
+    if (!Trimmed(data.substr(pos)).empty()) {
         *message = "unexpected text after the closing quote";
         return false;
     }
@@ -366,8 +429,10 @@
                 return ApplyValueLine(text, message);
             case Mode::Machine:
                 // The handler chosen by the latest [@name] header receives every following line
-                // until the next header.
-                return machineHandler_(text, message);
+                // until the next header. The comment is cut here so that no handler has to know
+                // about comments.
+                return machineHandler_(
+                    Trimmed(text.substr(0, CommentStart(text, CommentRule::AfterBlank))), message);
             case Mode::DeletedKey:
                 *message = "value line in a section that deletes a key";
                 return false;
@@ -379,12 +444,14 @@
     }
 
     bool StartSection(const std::string& text, std::string* message) {
-        // The inner text is trimmed, so "[ @version ]" names the version section.
-        if (text.back() != ']') {
+        const size_t close = HeaderEnd(text);
+        if (close == std::string::npos) {
             *message = "section header without closing ']'";
             return false;
         }
-        std::string name = Trimmed(text.substr(1, text.size() - 2));
+        // The inner text is trimmed, so "[ @version ]" names the version section; a comment after
+        // the closing ']' is ignored, even one that ends in ']' itself.
+        std::string name = Trimmed(text.substr(1, close - 1));
         if (!name.empty() && name[0] == '@') {
             return StartMachineSection(name.substr(1), message);
         }
